decodeEvent only reads lines shaped exactly as encodeEvent writes them, which makes it hard to let a script stand in for an update child. If the script's lines end in CR LF, the CR stays in the event's text, so "ok" no longer equals "ok". A script limited to ASCII output also cannot send other characters. Please let decodeEvent treat a CR at the end of a line as part of the line end, and accept \uXXXX in the text, with surrogate pairs for characters beyond U+FFFF. Malformed or unpaired \u escapes must still reject the line. What encodeEvent writes must not change.

decodeEvent starts by chopping one LF from the end of the line and looks for the first space straight after that. Everything behind the second space then goes through unescaped, which knows three escapes: a doubled backslash, n and r. That is the exact inverse of what escaped produces, so a child that uses encodeEvent is served well. A line from any other writer is served only if that writer copies the same habits byte for byte.

The first habit is the line end. A program whose standard output is in text mode on Windows, or a script with Windows line ends, finishes a line with CR LF. For "port 1700 ok\r\n" the present code removes the LF and leaves the CR, so the event has the text "ok" followed by a carriage return. Nothing is rejected, which makes it worse, because the event looks good and only a later comparison fails. The header says that a PortOpen text is "ok" or "failed", and this text is neither. A Stop event suffers in the same way: the parent passes event.text to stopReason, and "timeout" with a CR behind it is not the StopBy::TimeLimit text, so the transcript probably gives the wrong reason.

The second habit is UTF-8. A script that can only emit ASCII safely has no spelling for an accented letter. If it tries the common one and sends "status 1700 caf\u00e9", unescaped finds a u after the backslash, reaches the final else and returns std::nullopt, and the whole line is lost.

For the line end I can drop a trailing CR without any ambiguity. A CR inside a text is written as a backslash and an r, so a raw CR at the end of a line never belongs to a text that encodeEvent has written. I test for it after the LF has gone, and I do not make it depend on an LF having been there. A reader that splits its input at LF passes on a line with only the CR left, and the header already promises that the line end may be there or not. One CR is removed at most, and a raw CR elsewhere in the line is left as it is.

For the characters I choose \uXXXX with exactly four hex digits, the form that JSON uses and that many scripting languages can print for themselves. A byte escape such as \xHH would also work, but then the author of a script has to work out the UTF-8 bytes by hand. Four fixed digits also settle where the escape stops: in \u00e9e the last e is plain text. Digits of either case are fine, since writers differ on that.

Four digits hold one UTF-16 code unit, so a character beyond U+FFFF takes two escapes, a high surrogate and then a low one. The two have to be joined before the conversion to UTF-8, because neither half is a character by itself. This is why escapedCharacter reads a whole character instead of letting the loop in unescaped convert one escape at a time. A low surrogate that comes first, or a high one without a low escape directly behind it, returns an empty optional. I prefer that to a replacement character, because unescaped already rejects the whole text for a bad escape, and half a pair is one.

I read the digits with a small function of my own rather than with QByteArray::toInt in base 16. The Qt conversion is made for numbers and is more lenient than an escape should be: it takes a sign, for example, so \u+123 would pass. QByteArray::fromHex is no better, since it skips characters that are not hex digits. With hexDigit the rule is plain: four hex digits, or the text is malformed. codeUnitAt checks the length before it touches any character, so an escape cut off by the end of the text is refused without reading past it.

The index needs care. When unescaped sees the u, i stands on that u and the escape began at i - 1. For the text caf\u00e9 the backslash is at index 3 and the u at index 4. escapedCharacter returns one code unit, i moves on by 6 - 2 to 8, which is the last digit, and the loop's own increment takes it to 9, the size of the text. The output is caf followed by the bytes C3 A9, so the event's text is "café". For a pair such as \ud83d\ude00 the string holds two code units, i moves on by 12 - 2, and the output is the four bytes F0 9F 98 80.

Texts that merely contain such a sequence are not affected. If a message really holds a backslash followed by u00e9, the backslash goes onto the wire doubled. unescaped turns the doubled backslash into one, steps past it, and then copies u00e9 as ordinary characters. The new branch only runs when the u directly follows a backslash that opens an escape, so the round trip stays exact. A \u0000 yields a zero byte in the decoded text, which then takes the same way as a raw zero byte does at present.

The writing side stays as it is. I could let escaped produce \u for everything outside ASCII, but that would alter the wire format for no gain, since both processes handle UTF-8 already. It would also contradict the header, which names backslash, CR and LF as the escaped characters. I only put a comment on escaped that states this asymmetry, because otherwise someone may take it for an oversight. The comment on unescaped lists the accepted escapes, so it has to name the new one too, and the opening comment should explain why the reader accepts more than the writer writes.

For callers there are two differences. A line with a raw CR at its end used to decode with that CR in the text and now decodes without it, and a line with a well-formed \u escape used to be refused and is now an event. Signatures do not change, so the code in the parent and in the child that calls decodeEvent compiles as before.

Tests should pin down "port 1700 ok" with LF, with CR LF, with only CR and with no line end, all giving the text "ok". They should cover \u00e9 and \u00E9, a surrogate pair, and a plain character straight after an escape. The refusals to check are \u, \u00e, \u00g9, \ud83d alone, \ud83d followed by \u0041, and \ude00 alone. A round trip through encodeEvent and decodeEvent with the literal text \u00e9, and with a text that ends in a real CR, shows that the new reading does not disturb what the child writes.

@@ -2,7 +2,9 @@
  * Encodes and decodes the one-line events a child writes to its parent. Each line holds the kind's
  * name from a fixed table, the time in ms, and the text as UTF-8 with backslash, CR and LF
  * escaped, so one event always stays on one line. decodeEvent rejects a line whose kind is not in
- * the table, whose time is not a number or whose escapes are malformed.
+ * the table, whose time is not a number or whose escapes are malformed. So that a script can stand
+ * in for a child, decodeEvent also takes two things that encodeEvent never writes: a CR before the
+ * LF that ends the line, and \uXXXX in the text for a character the script cannot write as UTF-8.
  */
 #include "ChildEvent.h"
 
@@ -27,6 +29,11 @@
     {Kind::End, "end"},
 }};
 
+// The length of one \uXXXX escape: the backslash, the u and four hex digits.
+constexpr qsizetype UnitEscapeSize = 6;
+
+// Escapes only what would break the framing. Other characters stay plain UTF-8: the \uXXXX that
+// unescaped reads is for writers other than this one.
 QByteArray escaped(const QByteArray &text)
 {
     QByteArray out;
@@ -44,8 +51,54 @@
     return out;
 }
 
-// Undoes escaped: "a\\nb" (backslash, n) gives a, LF, b. A backslash at the very end, or before
-// anything other than a backslash, n or r, rejects the whole text.
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the \uXXXX escape whose backslash is at the given position. Empty if
+// no complete escape of this form starts there.
+std::optional<char16_t> codeUnitAt(const QByteArray &text, qsizetype at)
+{
+    if (at + UnitEscapeSize > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + UnitEscapeSize; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The character whose \uXXXX escape starts at the given position. One beyond U+FFFF takes two
+// escapes, a high and then a low surrogate, and comes back as two code units. Empty if an escape
+// is malformed or a surrogate lacks its partner.
+std::optional<QString> escapedCharacter(const QByteArray &text, qsizetype at)
+{
+    const std::optional<char16_t> first = codeUnitAt(text, at);
+    if (!first || QChar::isLowSurrogate(*first))
+        return std::nullopt;
+    if (!QChar::isHighSurrogate(*first))
+        return QString(QChar(*first));
+    const std::optional<char16_t> second = codeUnitAt(text, at + UnitEscapeSize);
+    if (!second || !QChar::isLowSurrogate(*second))
+        return std::nullopt;
+    const QChar pair[] = {QChar(*first), QChar(*second)};
+    return QString(pair, 2);
+}
+
+// Undoes escaped: "a\\nb" (backslash, n) gives a, LF, b. Also reads \uXXXX, so "\\u00e9" gives an
+// e with an acute accent. A backslash at the very end, or before anything other than a backslash,
+// n, r or a well-formed u escape, rejects the whole text.
 std::optional<QByteArray> unescaped(const QByteArray &text)
 {
     QByteArray out;
@@ -58,6 +111,15 @@
         if (++i == text.size())
             return std::nullopt;
         const char c = text[i];
+        if (c == 'u') {
+            const std::optional<QString> character = escapedCharacter(text, i - 1);
+            if (!character)
+                return std::nullopt;
+            out += character->toUtf8();
+            // From the u to the last digit of the one or two escapes; the loop steps past it.
+            i += character->size() * UnitEscapeSize - 2;
+            continue;
+        }
         if (c == '\\')
             out += '\\';
         else if (c == 'n')
@@ -105,6 +167,10 @@
 {
     if (line.endsWith('\n'))
         line.chop(1);
+    // A CR in the text is always escaped, so a raw one here belongs to the line end. It may come
+    // without the LF, from a reader that splits its input at LF.
+    if (line.endsWith('\r'))
+        line.chop(1);
     const qsizetype first = line.indexOf(' ');
     // Needs at least two spaces; the text after the second may hold spaces of its own. "stage 1700
     // erasing" splits into stage, 1700 and erasing.
